When a table definition spans several pages and one of its links leads to an unreadable page or one of the wrong type, the error names only the page the link leads to. It should also name the definition's first page and the page holding the link, so that someone inspecting a damaged file knows where to look. Errors about the first page should keep their present text.

The loop in ReadTableDefinition can reject a page in two ways before it joins the chain. If ReadPage fails, the status gets the fixed context "table definition". If the first byte is not kPageTypeTableDefinition, the message is only "page N is not a table definition page". Both messages identify the page that was reached, and neither says how it was reached. For a continuation page that is often the less useful half, because page N may be a perfectly good data page while the wrong number sits in the link that led to it.

The chain vector already holds what is missing. A page is pushed only after it passes both checks, so at the moment of either failure chain.front() is the definition's first page and chain.back() is the last page accepted. The number in next should be the link read from that last page, since the loop advances one page at a time. An empty chain means that the first page itself failed; no link is involved, so both texts stay as they are. I could add the page numbers separately in each branch, but one small helper next to Truncated keeps the wording the same. It goes through WithContext, which preserves the status code and the mark that says whether the message names the file. Building a new Corruption status would turn a read failure into the wrong kind of error.

Take a definition that starts at page 5 and continues on page 9, whose link says 99 in a file with fewer pages. Today the message is "table definition: page 99 is beyond the end of the file". With the change it is "table definition at page 5, following the link on page 9: page 99 is beyond the end of the file". If the link says 37 and page 37 holds data rows, "page 37 is not a table definition page" gains the same prefix.

Callers such as the scan and verify code receive a Status as before, so only the message text differs for them. A test should cover both failures on a continuation page, check that an IOError keeps its code, and pin the unchanged texts for a bad first page. It is also worth using a chain of three pages, so that the first page and the linking page have different numbers.

@@ -21,6 +21,14 @@
 // a failure leaves `out` as it was.
 Status Truncated(const char* where) {
   return Status::Corruption(std::string("table definition ends inside ") + where);
+}
+
+// Adds to `s`, an error about a continuation page, the way the chain led there: the damage may
+// well be in the link and not in the page it names. `chain` holds the pages accepted so far, so
+// its last one has the link. REQUIRES: chain is not empty.
+Status WithLinkContext(const Status& s, const std::vector<uint32_t>& chain) {
+  return s.WithContext("table definition at page " + std::to_string(chain.front()) +
+                       ", following the link on page " + std::to_string(chain.back()));
 }
 
 }  // namespace
@@ -187,11 +195,15 @@
   while (true) {
     Page page;
     Status s = pages.ReadPage(next, &page);
-    if (!s.ok()) return s.WithContext("table definition");
+    // No link leads to the first page, so errors about it have none to name.
+    if (!s.ok()) {
+      return chain.empty() ? s.WithContext("table definition") : WithLinkContext(s, chain);
+    }
     std::span<const uint8_t> bytes = page.bytes();
     // Every page of the chain is a TDEF page.
     if (bytes[0] != kPageTypeTableDefinition) {
-      return Status::Corruption("page " + std::to_string(next) + " is not a table definition page");
+      s = Status::Corruption("page " + std::to_string(next) + " is not a table definition page");
+      return chain.empty() ? s : WithLinkContext(s, chain);
     }
     chain.push_back(next);
     seen.insert(next);
